On Windows, DecodeWave turns PCM into samples by itself only when the format tag is plain PCM and the width is 16 bits. A 24-bit or 32-bit PCM file, or 16-bit PCM declared through WAVE_FORMAT_EXTENSIBLE, depends on the system having a codec that accepts it, although the data is uncompressed. Integer PCM of 16, 24 and 32 bits should decode without a codec under either declaration. Wider samples should keep their upper 16 bits, with the lower bits discarded rather than rounded. Plain 16-bit PCM must give the same samples as today, and other formats should still go to the codec.

The direct path in DecodeWave has a narrow condition: `wFormatTag` must equal `WAVE_FORMAT_PCM` and `wBitsPerSample` must equal 16. Everything else goes to an ACM stream that converts from the file's own format to 16-bit PCM. That makes sense for ADPCM, where real decoding is needed. For 24-bit or 32-bit integer PCM it makes an uncompressed file depend on which codecs the system has, and the usual PCM converter probably handles just 8 and 16 bits.

The tag test has a second weakness. WAVE_FORMAT_EXTENSIBLE is a wrapper: its own tag is 0xFFFE, and the actual encoding is given by a subformat GUID later in the format body. Many tools write 24-bit audio that way, and some write 16-bit audio that way too. Comparing `wFormatTag` alone therefore sends even ordinary 16-bit samples to the codec when they are declared through the wrapper. Widening only the bit-depth check would miss many of the files this is meant for.

I resolve the tag in a small helper. For the plain case it returns the tag as it stands. For the extensible case it requires a body of at least 40 bytes, because the GUID occupies bytes 24 to 39, and it checks the 14 fixed bytes that mark a GUID as standing for a classic tag. Only then does it return the GUID's first two bytes as the tag. If the body is too short or the GUID belongs to some other family, the helper returns 0xFFFE, so the file continues to the codec. I spell out the fixed bytes instead of bringing in another Windows header for one GUID.

The conversion itself needs no arithmetic. The samples are signed and little-endian, so the upper 16 bits of a sample are its last two bytes. One loop that reads those two bytes at a stride of 2, 3 or 4 bytes covers the three widths, and for 16-bit data it gives what the present copy gives. I prefer this to keeping the `memcpy` branch beside a second branch, because the two would share their condition and their handling of a partial sample. The cost is a simple loop over 16-bit data instead of a block copy, which should not matter next to loading a sound.

Take a plain 24-bit mono file whose data bytes are 56 34 12 00 00 80. Under the present condition, 24 is not 16, so the file goes to the codec and yields sound only if one accepts it. With the wider condition, the first sample takes the bytes 34 12, which is 0x1234 or 4660, and the second takes 00 80, which is -32768. A 16-bit file with the bytes 34 12 gives 4660 both before and after.

Dropping the low bits rounds toward negative infinity, so a 24-bit -1, stored as FF FF FF, stays -1 instead of becoming 0. The error is below one 16-bit step, and truncation cannot overflow at full scale as rounding up could. On a system whose codec already decodes wide PCM, the lowest bit may come out differently than it does now. I accept that in exchange for the same result on all Windows systems.

An incomplete sample at the end is dropped by the integer division, as the halving already does for 16-bit data: seven bytes of 24-bit data give two samples. Data shorter than one sample gives an empty sound, again as 16-bit data does now. A 24-bit value in a 32-bit container works as well, since the extensible format puts the valid bits at the top of the container. An extensible file holding floating-point samples resolves to a different tag and still goes to the codec.

Both platforms' sound players pass the file's bytes to DecodeWave and take a WaveResult, so the signature stays as it is. The opening comment says that just 16-bit PCM bypasses the codec, so it has to change too. Tests should pin 4660 and -32768 for 24-bit input, an equivalent 32-bit case, 16-bit and 24-bit data declared through the extensible wrapper, and a trailing partial sample.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples. FindChunks walks the chunk
  * list and keeps the spans of the last "fmt " and "data" chunks it meets. DecodeWave then takes
- * one of two paths. 16-bit PCM data is copied straight into the samples. Any other format goes to
+ * one of two paths. Integer PCM of 16, 24 or 32 bits, declared plainly or through
+ * WAVE_FORMAT_EXTENSIBLE, has its upper 16 bits taken as the samples. Any other format goes to
  * an ACM stream, opened from the file's own format to 16-bit PCM of the same channels and rate,
  * which converts the whole data chunk in one call. Each failure returns a WaveResult carrying a
  * reason text.
@@ -22,6 +23,11 @@
 std::uint32_t Read32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The 16-bit counterpart: the bytes 34 12 read as 0x1234.
+std::uint16_t Read16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
 // Views into the caller's bytes, valid only while those bytes are.
@@ -50,6 +56,30 @@
   // 16 bytes is the smallest format body, the PCM one without cbSize; the reads of the format
   // below rely on at least that much.
   return chunks.format.size() >= 16 && !chunks.data.empty();
+}
+
+// The tag of the encoding the samples really have. WAVE_FORMAT_EXTENSIBLE only wraps another
+// format, named by the GUID in bytes 24 to 39 of the body. A GUID that ends in the 14 bytes below
+// stands for a classic tag, held in its first two bytes; any other leaves the wrapper's own tag.
+std::uint16_t EncodingTag(std::span<const std::uint8_t> format) {
+  constexpr std::uint8_t kClassicTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = Read16(format.data());
+  if (tag != WAVE_FORMAT_EXTENSIBLE || format.size() < 40 ||
+      std::memcmp(format.data() + 26, kClassicTail, sizeof(kClassicTail)) != 0) {
+    return tag;
+  }
+  return Read16(format.data() + 24);
+}
+
+// The upper 16 bits of signed little-endian samples of sampleBytes (2 or more) bytes each: the
+// last two bytes of each sample. An incomplete sample at the end is dropped.
+std::vector<std::int16_t> UpperSamples(std::span<const std::uint8_t> data, std::size_t sampleBytes) {
+  std::vector<std::int16_t> samples(data.size() / sampleBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(Read16(data.data() + (i + 1) * sampleBytes - 2));
+  }
+  return samples;
 }
 
 // Owns an ACM conversion stream, which is closed only when acmStreamOpen succeeded; the open
@@ -91,11 +121,11 @@
   PcmSound sound;
   sound.frequency = static_cast<int>(from->nSamplesPerSec);
   sound.channels = from->nChannels;
-  // 16-bit PCM needs no codec: the data bytes are the samples, and the halving drops an odd
-  // trailing byte.
-  if (from->wFormatTag == WAVE_FORMAT_PCM && from->wBitsPerSample == 16) {
-    sound.samples.resize(chunks.data.size() / 2);
-    std::memcpy(sound.samples.data(), chunks.data.data(), sound.samples.size() * 2);
+  // Integer PCM of these widths needs no codec: 16-bit data is the samples already, and wider
+  // data loses only its lower bits.
+  const std::size_t bits = from->wBitsPerSample;
+  if (EncodingTag(chunks.format) == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32)) {
+    sound.samples = UpperSamples(chunks.data, bits / 8);
     return sound;
   }
   WAVEFORMATEX to{};
